LiftWorld works out a lift's geometry separately wherever it needs it. The landing front and the doorway barriers each decide on their own how the door runs along x or z. The landing search computes the landing height with its own arithmetic, although the barriers already ask the layout for the same row. If one of these rules changes, the spot where a player calls a lift can drift away from the doorway that blocks them. Please rework this so that each geometric rule is stated once and the search and barrier loops stay short. Results must stay as they are.

Three functions here depend on where a lift's door is. ApertureFront gives the point in front of the door, NearestAperture finds the landing a position stands at, and AppendBarriers makes the doorways solid. They should all describe the same opening, but each one derives its part of it from the raw layout fields.

The door's direction is the clearest case. ApertureFront tests DoorAlongX twice, once for x and once for z, and adds either half the door width or 0.5. AppendBarriers tests the same flag again and adds DoorWidth - 1 to one corner or the other. One form works with a continuous centre and the other with inclusive voxels, so it takes some arithmetic to see that they describe the same door.

The landing height is also written more than once. NearestAperture subtracts BaseY - 1 to get a level, then rebuilds the landing as BaseY plus the floor times StoreyHeight minus 1.0. AppendBarriers calls lift.DoorGapMinY(f) for the bottom row of the doorway. The layout defines that as the car floor top minus one, which is the same number. Two expressions for one height can diverge without any compile error.

This matters because the callers use the results together. LiftsAndDoors.cpp passes the same feet position to AppendBarriers and NearestAperture, and both DoorReport.cpp and LiftProbe.cpp take ApertureFront as the place in front of the door. If only one of the derivations were changed, a player could be offered a call at a spot that no longer lines up with the blocked doorway.

I want one description of the door in plan, in inclusive voxels, because that is what BarrierBox needs and because it is exact in integers. DoorSpanOf returns it and is the only function that tests DoorAlongX. DoorwayBox adds the rows for a floor to it, and ApertureFront takes its centre from it.

The centre of an inclusive span is half of Min + Max + 1. Along the door this gives DoorX plus half the width, and across the door, where Min equals Max, it gives the coordinate plus 0.5. These are the two cases ApertureFront has now. The sum is done in double and the result is narrowed to float only at the end, as today.

For a door along x at (10, 20), 4 wide with OutX 0 and OutZ 1, the present lines compute 10 + 2 = 12 for x and 20 + 0.5 + 2 = 22.5 for z. With the span, x runs from 10 to 13 and z stays at 20. The centre is then 24 / 2 = 12 and 41 / 2 = 20.5, and the two voxels outward give (12, 22.5) again. The barrier for that door covers x 10 to 13 in both forms.

The landing search becomes LandingFloorAt, which answers one question: which floor's landing is this height at, if any. It keeps the check for a layout without floors or with a zero storey height, because the clamp and the division still need it. It keeps std::nearbyint and the clamp, so halves still round to even. Both heights now come from DoorGapMinY, which stays exact when converted to double for any realistic world height.

With BaseY 65 and storeys of 12, height 89 gives (89 - 64) / 12, about 2.08, so the floor is 2. Its landing is DoorGapMinY(2), which is 65 + 24 - 1 = 88, and the position is 1 voxel off, so floor 2 is accepted. Height 94 gives 2.5, which rounds to 2, but 94 is 6 voxels from 88 and exceeds the slack of 5, so the lift is skipped. The present expressions give the same floor, landing and decision in both cases.

LandingFloorAt needs a way to say that there is no landing. AppendBarriers already uses -1 as an open floor that no doorway matches, and LiftSample uses -1 for a moving car, so I name that value NoFloor and use it for both. A std::optional would also work, and the barrier loop could compare it with a floor index without unwrapping it, but -1 already has this meaning here. The out parameter of NearestAperture is still 0 when nothing is found, because floor is set to 0 at the start and assigned again only when a lift is accepted.

In AppendBarriers the loop should read as the rule it implements: skip distant lifts, block every doorway except the passable one, and add the slab if the car stands at a floor. The threshold of 500 moves into PassableFloor under a name. The order in which boxes are appended must not change, since a caller or test may compare the whole vector. Doorways therefore still come in ascending floor order, with the slab after them.

The reach test needs some care. The present condition skips a lift when either distance is greater than BarrierReach, so a distance of exactly 64 is still included. I keep the comparison in that direction in BeyondBarrierReach instead of turning it into a "within" test. It also still measures from the MinX and MinZ corner, as the documented meaning of BarrierReach says. Measuring to the whole shaft might be nicer, but it would change which lifts produce boxes.

I considered putting these functions on LiftLayout, where DoorGapMinY already is. The span would fit there, but the landing slack, the half-open rule and BarrierBox are client concerns, and the layout is shared with world generation. Private members of LiftWorld would need new declarations for helpers that use no member state. LiftWorldDetail already holds this file's free helpers and constants, so they go there and no signature changes.

Since nothing should change for callers, tests should pin the agreement between the functions. For a door along x and one along z, the front should lie two voxels outward from the centre of the doorway box. A landing found at a height should have the same bottom row as the box for that floor. Door openings of 499 and 500, a moving car, and a lift exactly 64 voxels away cover the boundaries that a rewrite like this could shift by accident.

@@ -2,6 +2,8 @@
  * Joins two sources: lift layouts, reloaded from the structures as the player moves, and announced
  * trips, kept by lift id across reloads. A trip and its layout's storey height together give the
  * car's state at a tick, and that state decides which doorways and slabs become barriers.
+ * The door's span, the landing rows and the barrier boxes are each worked out once, by the helpers
+ * in LiftWorldDetail, so that the landing search and the barriers agree on where a door is.
  * EnsureFresh must run before the lookups and AppendBarriers, since the list is empty until then.
  * Returned layout pointers point into that list, so they must not be kept across a reload.
  */
@@ -21,16 +23,87 @@
 
 namespace LiftWorldDetail {
 
+using LiftLayout = WorldGen::Structures::LiftLayout;
+
 // The trip of a lift nobody announced: resting at floor 0, departed long ago.
 constexpr std::int64_t RestingDepartTick = -(std::int64_t{1} << 62);
 // A landing level counts within this many voxels of the position's height.
 constexpr double LandingSlack = 5.0;
+// The landing front lies this many voxels out from the middle of the door line.
+constexpr double FrontOffset = 2.0;
+// A door open at least this far, of 1000, leaves its doorway passable.
+constexpr std::int32_t PassableDoorPermille = 500;
+// Stands for "no such floor"; no floor index equals it.
+constexpr std::int32_t NoFloor = -1;
 
 std::int64_t TruncatedVoxel(float v)
 {
     // Converting a float outside the 64-bit range is undefined, so it is clamped just below 2^63
     // first. The cast drops the fraction toward zero: -3.7 becomes -3.
     return static_cast<std::int64_t>(std::clamp(v, -9.2e18f, 9.2e18f));
+}
+
+// The door opening seen from above, in voxels, both ends inclusive. It is one voxel thick.
+struct DoorSpan {
+    std::int64_t MinX;
+    std::int64_t MinZ;
+    std::int64_t MaxX;
+    std::int64_t MaxZ;
+};
+
+DoorSpan DoorSpanOf(const LiftLayout& lift)
+{
+    const std::int64_t along = lift.DoorWidth - 1;
+    return lift.DoorAlongX ? DoorSpan{lift.DoorX, lift.DoorZ, lift.DoorX + along, lift.DoorZ}
+                           : DoorSpan{lift.DoorX, lift.DoorZ, lift.DoorX, lift.DoorZ + along};
+}
+
+// The floor whose landing lies nearest the height, or NoFloor when even that one is farther off
+// than LandingSlack.
+std::int32_t LandingFloorAt(const LiftLayout& lift, double height)
+{
+    // No floors would give the clamp below an upper bound under its lower one, and a zero storey
+    // height would divide by zero.
+    if (lift.Floors < 1 || lift.StoreyHeight == 0)
+        return NoFloor;
+    // With BaseY 65 and storeys of 12, height 89 gives level 2.08, so floor 2 with its landing at
+    // 88. Height 94 gives 2.5, also floor 2, but lies 6 voxels off and has no landing.
+    const double level =
+        (height - static_cast<double>(lift.DoorGapMinY(0))) / static_cast<double>(lift.StoreyHeight);
+    // Halves to even, as the default rounding mode does.
+    const double nearest = std::clamp(std::nearbyint(level), 0.0, static_cast<double>(lift.Floors - 1));
+    const auto floor = static_cast<std::int32_t>(nearest);
+    const auto landingY = static_cast<double>(lift.DoorGapMinY(floor));
+    return std::abs(height - landingY) > LandingSlack ? NoFloor : floor;
+}
+
+// Measured from the shaft's lower corner, on each axis by itself.
+bool BeyondBarrierReach(const LiftLayout& lift, const glm::vec3& feet)
+{
+    return std::abs(static_cast<double>(lift.MinX) - feet.x) > LiftWorld::BarrierReach ||
+           std::abs(static_cast<double>(lift.MinZ) - feet.z) > LiftWorld::BarrierReach;
+}
+
+// The floor whose doorway can be walked through, or NoFloor while the car moves or its door is
+// less than half open.
+std::int32_t PassableFloor(const Simulation::LiftSample& sample)
+{
+    return sample.Floor >= 0 && sample.DoorPermille >= PassableDoorPermille ? sample.Floor : NoFloor;
+}
+
+Physics::BarrierBox DoorwayBox(const LiftLayout& lift, std::int32_t floor)
+{
+    const DoorSpan door = DoorSpanOf(lift);
+    const std::int64_t minY = lift.DoorGapMinY(floor);
+    // Box corners are inclusive voxels, hence the minus one: a height of 10 from y 64 ends at 73.
+    return {door.MinX, minY, door.MinZ, door.MaxX, minY + lift.DoorHeight - 1, door.MaxZ};
+}
+
+// The car's floor, one voxel thick, across the whole shaft.
+Physics::BarrierBox CarSlabBox(const LiftLayout& lift, std::int32_t floor)
+{
+    const std::int64_t slab = lift.CarFloorTopY(floor) - 1;
+    return {lift.MinX, slab, lift.MinZ, lift.MaxX, slab, lift.MaxZ};
 }
 
 } // namespace LiftWorldDetail
@@ -94,12 +167,13 @@
 
 glm::vec2 LiftWorld::ApertureFront(const LiftLayout& lift)
 {
-    const double half = static_cast<double>(lift.DoorWidth) / 2.0;
-    // Half the width applies along the door, half a voxel across it. A door along x at (10, 20), 4
-    // wide and facing OutZ 1, has its front at (12, 22.5).
-    const double x = lift.DoorAlongX ? static_cast<double>(lift.DoorX) + half : static_cast<double>(lift.DoorX) + 0.5;
-    const double z = lift.DoorAlongX ? static_cast<double>(lift.DoorZ) + 0.5 : static_cast<double>(lift.DoorZ) + half;
-    return {static_cast<float>(x + 2.0 * lift.OutX), static_cast<float>(z + 2.0 * lift.OutZ)};
+    const LiftWorldDetail::DoorSpan door = LiftWorldDetail::DoorSpanOf(lift);
+    // The span's ends are inclusive, so its centre is half of Min + Max + 1. A door along x at
+    // (10, 20), 4 wide and facing OutZ 1, spans x 10 to 13 and has its front at (12, 22.5).
+    const double x = (static_cast<double>(door.MinX) + static_cast<double>(door.MaxX) + 1.0) / 2.0;
+    const double z = (static_cast<double>(door.MinZ) + static_cast<double>(door.MaxZ) + 1.0) / 2.0;
+    return {static_cast<float>(x + LiftWorldDetail::FrontOffset * lift.OutX),
+            static_cast<float>(z + LiftWorldDetail::FrontOffset * lift.OutZ)};
 }
 
 const LiftWorld::LiftLayout* LiftWorld::NearestAperture(const glm::vec3& position, float maxDistance,
@@ -108,22 +182,10 @@
     floor = 0;
     const LiftLayout* result = nullptr;
     for (const LiftLayout& lift : m_lifts) {
-        // No floors would give the clamp below an upper bound under its lower one, and a zero
-        // storey height would divide by zero.
-        if (lift.Floors < 1 || lift.StoreyHeight == 0)
+        const std::int32_t f = LiftWorldDetail::LandingFloorAt(lift, position.y);
+        if (f == LiftWorldDetail::NoFloor)
             continue;
         const glm::vec2 front = ApertureFront(lift);
-        // Landings are measured from BaseY - 1. With BaseY 65 and storeys of 12, height 89 gives
-        // level 2.08, so floor 2 with its landing at 88. Height 94 gives 2.5, also floor 2, but
-        // lies 6 voxels off and is skipped.
-        const double level = (static_cast<double>(position.y) - static_cast<double>(lift.BaseY - 1)) /
-                             static_cast<double>(lift.StoreyHeight);
-        // Halves to even, as the default rounding mode does.
-        const double nearest = std::clamp(std::nearbyint(level), 0.0, static_cast<double>(lift.Floors - 1));
-        const auto f = static_cast<std::int32_t>(nearest);
-        const double landingY = static_cast<double>(lift.BaseY) + static_cast<double>(f) * lift.StoreyHeight - 1.0;
-        if (std::abs(static_cast<double>(position.y) - landingY) > LiftWorldDetail::LandingSlack)
-            continue;
         const float d = std::max(std::abs(position.x - front.x), std::abs(position.z - front.y));
         // The limit shrinks to the best distance so far, so on a tie the earlier lift in the list
         // wins.
@@ -139,29 +201,17 @@
 void LiftWorld::AppendBarriers(const glm::vec3& feet, double nowTick, std::vector<Physics::BarrierBox>& boxes) const
 {
     for (const LiftLayout& lift : m_lifts) {
-        if (std::abs(static_cast<double>(lift.MinX) - feet.x) > BarrierReach ||
-            std::abs(static_cast<double>(lift.MinZ) - feet.z) > BarrierReach)
+        if (LiftWorldDetail::BeyondBarrierReach(lift, feet))
             continue;
         const Simulation::LiftSample sample = SampleOf(lift, nowTick);
-        // A door at least half open (500 of 1000) leaves its doorway passable. With a negative
-        // sampled floor no doorway matches -1, so all of them are blocked.
-        const std::int32_t openFloor = sample.Floor >= 0 && sample.DoorPermille >= 500 ? sample.Floor : -1;
+        // No doorway matches NoFloor, so without a passable floor all of them are blocked.
+        const std::int32_t openFloor = LiftWorldDetail::PassableFloor(sample);
         for (std::int32_t f = 0; f < lift.Floors; ++f) {
-            if (f == openFloor)
-                continue;
-            const std::int64_t y0 = lift.DoorGapMinY(f);
-            // Box corners are inclusive voxels, hence the minus one: a height of 10 from y 64 ends
-            // at 73.
-            const std::int64_t y1 = y0 + lift.DoorHeight - 1;
-            const std::int64_t along = lift.DoorWidth - 1;
-            boxes.push_back(lift.DoorAlongX
-                                ? Physics::BarrierBox{lift.DoorX, y0, lift.DoorZ, lift.DoorX + along, y1, lift.DoorZ}
-                                : Physics::BarrierBox{lift.DoorX, y0, lift.DoorZ, lift.DoorX, y1, lift.DoorZ + along});
+            if (f != openFloor)
+                boxes.push_back(LiftWorldDetail::DoorwayBox(lift, f));
         }
-        if (sample.Floor >= 0) {
-            const std::int64_t slab = lift.CarFloorTopY(sample.Floor) - 1;
-            boxes.push_back({lift.MinX, slab, lift.MinZ, lift.MaxX, slab, lift.MaxZ});
-        }
+        if (sample.Floor >= 0)
+            boxes.push_back(LiftWorldDetail::CarSlabBox(lift, sample.Floor));
     }
 }
 
